The shell tests open pictures and projects from the command line and the Open command, but they check nothing about the recent files offered in the application menu. A file could be missing from that list, stand in the wrong place or stay there after it has become useless, and the tests would still pass. Please cover the list: what enters it when documents are opened or saved, that a failed open or an unsaved new document does not, the order, reopening an entry, and how an entry leaves when its file is gone or unreadable.

The tests here start the application, open a picture or a project and then look at the documents, the view and the message boxes. The same calls also maintain the recent-file list, because the application's interface says that a picture or project opened goes first in it. None of the checks I am looking at asks about that list. The picture test stops once `Documents()` is empty after the window closes, and the project test stops at `view->Ready()`.

The gap is easiest to see on failures. The Open command test feeds `missing.bmp` and then `notes.txt`, expects two messages and expects no documents. If a failed open still recorded its path, `missing.bmp` would sit in the menu, and both of those checks would pass anyway. With a check on the list in the same place, that mistake gives `missing.bmp` where nothing is expected, so the test fails.

I read the list where a person reads it, through the main frame's `RecentFileActions()`. The application also offers `RecentFiles()`, but that only shows what is stored. A menu that is not refreshed after an open would go unnoticed that way. The frame documents the entry text as "&1 name" and so on, so a small helper can check each number and return the names in order.

The helper passes the rest of the text through `QFileInfo` and keeps only the file name. The menu might show a bare name or a path, and the temporary folder differs on every run. Comparing names avoids depending on either, and nothing is lost, since each test picks distinct names in its own home. To show that an entry leads to the right file, I reopen it and look at the document.

The ordering test works like this. It saves `first.png` at 120 by 90 and `second.png` at 60 by 40, and opens them in that order. The list must then read `second.png`, `first.png`. After both windows are closed the list must be unchanged. Command 57617, which is the first recent-file command 57616 plus index 1, must open `first.png`, and the order must become `first.png`, `second.png`. Today no check would notice if that command opened `second.png` or if the reopened file appeared twice.

The different sizes are deliberate. The test checks the title and also that the reopened picture is 120 pixels wide, so a document carrying the right name but the wrong content is caught too. I go through the frame's `ExecuteCommand` here because a menu choice reaches the application as a command. The other tests call `OpenRecentFile` directly, which keeps them on the one behaviour they are about.

Entries leave the list for two reasons, and they need separate tests. When the file is gone, the application promises a message saying so. I expect exactly one message but not its wording, since I have only the promise to go by. When the file exists but its bytes are no picture, the document itself reports the failure. There I check that the first message is "Open file failed!", the text the neighbouring tests already expect for an open that fails.

In both tests the bad entry is at index 1, behind a good one. With a single entry, an implementation that cleared the whole list, or always dropped the first entry, would look correct. With `kept.png` in front of `gone.png`, the list must end up as only `kept.png`, and opening index 0 afterwards must still succeed without a second message.

Saving is the other way in. `DocumentSaved` takes a document and a path, and the interface says that only pictures and projects count. I call it with a document the application has really opened, because it may look the document up among its own. Saving `shot.png` as `copy.png` must give `copy.png`, `shot.png`. A plain `CQuantoraDoc`, standing for a camera's document, is then reported as saved under `frame.png`, and the list must stay as it was.

A new document sits between the two cases. It has no path, so there is nothing to reopen and it must not be listed, yet it must be listed once it is saved. I take the template at index 1 from `Templates()`, which is the bitmap one, and check the list before and after the save. Going through the Open path instead would not cover this, since an opened document always has a path.

Projects need a loader, and today that loader is a lambda inside the test that opens `work.mea` at start. A second project test would need the same picture, unit, zoom of 250 and deep copy of the line record. I would rather give the loader a name and let both tests assign it to the slot than keep two copies of the `Lines` and `Points` handling. Its body stays the same, so the existing project test still sees zoom 250, the unit "um" and one line pen.

The project that is reopened from the list needs a file on disk, although the loader ignores the file's content. The application treats a missing file as gone and would probably never reach the loader. That is why the test writes one byte to `work.mea` first. It also answers No to any question while the windows close, because whether loading pens marks a project as modified is not its subject.

The new tests share some setup, so the fixture gets helpers for starting the program without a file, saving a patterned picture and closing all windows. The closing helper does what the picture test does now: it closes the subwindows, delivers the deferred deletes and checks that no document remains. The picture test can therefore use it without losing a check, and it can then confirm that `shot.png` is still listed after its window is gone.

The remaining additions are single checks in tests that already reach the right state. The first start in a fresh home must show no recent files, the project opened at start must be listed, and a project that cannot be read must not be. I leave the maximum length of the list and its survival across a restart alone, because I have no stated rule to hold the program to. Every expectation comes from the documented behaviour of the application and the frame, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // The measurement program's application: the language setting (stored value,
 // system default, switching restarts), the templates chosen by extension, a
 // picture and a project opened from the command line or the Open command, and a
-// project opened in memory showing its pens.
+// project opened in memory showing its pens; and the recent files of the
+// application menu: what enters the list, its order, and what leaves it.
 #include "apps/measurement/shell/quantora_app.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QMdiArea>
@@ -19,6 +22,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/measurement/shell/application_look.h"
 #include "apps/measurement/config.h"
@@ -47,6 +53,40 @@
     qz::strings::SetLanguage(qz::strings::Language::English);
   }
   static void StoreLanguage(uint32_t value) { ASSERT_TRUE(SaveLanguageSetting(value)); }
+
+  using Names = std::vector<std::string>;
+  // The command of the first recent file; the others follow it.
+  static constexpr int kFirstRecentFile = 57616;
+
+  static bool StartWithoutAFile(CQuantoraApp* app) {
+    char name[] = "quantora";
+    char* argv[] = {name, nullptr};
+    return app->InitInstance(1, argv);
+  }
+  // A patterned picture in the private home; its path.
+  std::string SavePicture(const std::string& name, int width, int height) {
+    const std::string path = home.File(name);
+    EXPECT_TRUE(qzt::PatternPicture(width, height).save(QString::fromStdString(path))) << path;
+    return path;
+  }
+  // Closes every document's window, which drops the documents.
+  static void CloseWindows(CQuantoraApp* app) {
+    app->MainFrame()->MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app->Documents().empty());
+  }
+  // The file names of the application menu's recent files as shown, top first;
+  // each entry must carry its number ("&1 name").
+  static Names RecentNames(const CQuantoraApp& app) {
+    Names names;
+    for (const QAction* entry : app.MainFrame()->RecentFileActions()) {
+      const QString text = entry->text();
+      const QString number = QString("&%1 ").arg(static_cast<int>(names.size()) + 1);
+      EXPECT_TRUE(text.startsWith(number)) << text.toStdString();
+      names.push_back(QFileInfo(text.mid(number.size())).fileName().toStdString());
+    }
+    return names;
+  }
 };
 
 TEST_F(QuantoraAppTest, LanguageWithoutAStoredValueFollowsTheSystem) {
@@ -105,6 +145,7 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "取消");
   }
   EXPECT_TRUE(app.Documents().empty());  // no file name: nothing opened
+  EXPECT_TRUE(RecentNames(app).empty());  // a first start: no recent files
   app.MainFrame()->ExecuteCommand(ID_LANGUAGE_CHINESE);  // the language in use: nothing
   EXPECT_EQ(app.Restarts(), 0);
   app.MainFrame()->ExecuteCommand(ID_LANGUAGE_ENGLISH);
@@ -212,10 +253,10 @@
   EXPECT_EQ(view->ImageWidth(), 120);
   EXPECT_EQ(app.MainFrame()->PaneText(ID_PANE_IMAGE_SIZE), "120,90");
   EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().front()->windowTitle(), "shot.png");
-  // Closing the window drops the document.
-  app.MainFrame()->MdiArea()->closeAllSubWindows();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(app.Documents().empty());
+  EXPECT_EQ(RecentNames(app), Names{"shot.png"});
+  // Closing the window drops the document; the recent files keep the picture.
+  CloseWindows(&app);
+  EXPECT_EQ(RecentNames(app), Names{"shot.png"});
 }
 
 TEST_F(QuantoraAppTest, OpenCommandReportsAnUnreadablePictureOnce) {
@@ -232,6 +273,7 @@
   EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_OPEN));
   EXPECT_EQ(services.messages.size(), 2u);
   EXPECT_TRUE(app.Documents().empty());
+  EXPECT_TRUE(RecentNames(app).empty());  // neither was opened
 }
 
 // A record of a 100-pixel line, made by a context of its own.
@@ -257,26 +299,30 @@
   DrawGraphUnInit(ctx);
 }
 
+// Stands in for the project files' reader: whatever the path, a 200 x 100
+// picture at zoom 250 in um with one line pen.
+bool LoadLineProject(const std::string&, QImage* picture, CUnit* unit, int* zoom,
+                     std::vector<tMeasureOut*>* records) {
+  *picture = qzt::PatternPicture(200, 100);
+  unit->mPixelsPerUnit = 4.0;
+  unit->mUnit = "um";
+  *zoom = 250;
+  CQuantoraProjectDoc source;
+  MakeLineRecord(&source);
+  for (tMeasureOut* r : source.Records()) {
+    auto* copy = new tMeasureOut(*r);
+    copy->Lines = new MeasureResultLine[r->LineCount];
+    std::memcpy(copy->Lines, r->Lines, sizeof(MeasureResultLine) * r->LineCount);
+    copy->Points = new MeasurePoint[r->PointCount];
+    std::memcpy(copy->Points, r->Points, sizeof(MeasurePoint) * r->PointCount);
+    records->push_back(copy);
+  }
+  return true;
+}
+
 TEST_F(QuantoraAppTest, ProjectOpenedAtStartShowsItsPensUnitAndZoom) {
   StoreLanguage(1);
-  Slots().loadProjectFile = [](const std::string&, QImage* picture, CUnit* unit, int* zoom,
-                               std::vector<tMeasureOut*>* records) {
-    *picture = qzt::PatternPicture(200, 100);
-    unit->mPixelsPerUnit = 4.0;
-    unit->mUnit = "um";
-    *zoom = 250;
-    CQuantoraProjectDoc source;
-    MakeLineRecord(&source);
-    for (tMeasureOut* r : source.Records()) {
-      auto* copy = new tMeasureOut(*r);
-      copy->Lines = new MeasureResultLine[r->LineCount];
-      std::memcpy(copy->Lines, r->Lines, sizeof(MeasureResultLine) * r->LineCount);
-      copy->Points = new MeasurePoint[r->PointCount];
-      std::memcpy(copy->Points, r->Points, sizeof(MeasurePoint) * r->PointCount);
-      records->push_back(copy);
-    }
-    return true;
-  };
+  Slots().loadProjectFile = LoadLineProject;
   CQuantoraApp app;
   std::string arg = home.File("work.mea");
   char name[] = "quantora";
@@ -293,6 +339,7 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(records[0].TypeName.TypeId, PEN_TYPE_LINE);
   EXPECT_TRUE(view->Ready());
+  EXPECT_EQ(RecentNames(app), Names{"work.mea"});
 }
 
 TEST_F(QuantoraAppTest, ProjectThatCannotBeReadFails) {
@@ -302,8 +349,114 @@
   char* argv[] = {name, nullptr};
   ASSERT_TRUE(app.InitInstance(1, argv));
   EXPECT_EQ(app.OpenDocumentFile(home.File("work.mea")), nullptr);
+  EXPECT_TRUE(RecentNames(app).empty());
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Open file failed!");
+}
+
+TEST_F(QuantoraAppTest, RecentFilesListTheLastOpenedFirstAndOpenAgain) {
+  StoreLanguage(1);
+  CQuantoraApp app;
+  ASSERT_TRUE(StartWithoutAFile(&app));
+  ASSERT_NE(app.OpenDocumentFile(SavePicture("first.png", 120, 90)), nullptr);
+  ASSERT_NE(app.OpenDocumentFile(SavePicture("second.png", 60, 40)), nullptr);
+  EXPECT_EQ(RecentNames(app), (Names{"second.png", "first.png"}));
+  CloseWindows(&app);
+  EXPECT_EQ(RecentNames(app), (Names{"second.png", "first.png"}));
+
+  EXPECT_TRUE(app.MainFrame()->ExecuteCommand(kFirstRecentFile + 1));
+  ASSERT_EQ(app.Documents().size(), 1u);
+  EXPECT_EQ(app.Documents()[0]->Title(), "first.png");
+  auto* picture = dynamic_cast<CQuantoraImageDoc*>(app.Documents()[0]);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Picture().width(), 120);
+  EXPECT_EQ(RecentNames(app), (Names{"first.png", "second.png"}));  // moved, not doubled
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(QuantoraAppTest, ARecentFileThatIsGoneLeavesTheListWithAMessage) {
+  StoreLanguage(1);
+  const std::string gone = SavePicture("gone.png", 120, 90);
+  CQuantoraApp app;
+  ASSERT_TRUE(StartWithoutAFile(&app));
+  ASSERT_NE(app.OpenDocumentFile(gone), nullptr);
+  ASSERT_NE(app.OpenDocumentFile(SavePicture("kept.png", 60, 40)), nullptr);
+  CloseWindows(&app);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  EXPECT_EQ(app.OpenRecentFile(1), nullptr);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(app.Documents().empty());
+  EXPECT_EQ(RecentNames(app), Names{"kept.png"});
+  // The other entry still opens, with nothing more to say.
+  EXPECT_NE(app.OpenRecentFile(0), nullptr);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(QuantoraAppTest, ARecentFileThatCannotBeReadLeavesTheList) {
+  StoreLanguage(1);
+  const std::string damaged = SavePicture("damaged.png", 120, 90);
+  CQuantoraApp app;
+  ASSERT_TRUE(StartWithoutAFile(&app));
+  ASSERT_NE(app.OpenDocumentFile(damaged), nullptr);
+  ASSERT_NE(app.OpenDocumentFile(SavePicture("whole.png", 60, 40)), nullptr);
+  CloseWindows(&app);
+  qzt::WriteBytes(damaged, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+
+  EXPECT_EQ(app.OpenRecentFile(1), nullptr);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages[0].text, "Open file failed!");
+  EXPECT_TRUE(app.Documents().empty());
+  EXPECT_EQ(RecentNames(app), Names{"whole.png"});
+}
+
+TEST_F(QuantoraAppTest, ARecentProjectOpensAgainAsAProject) {
+  StoreLanguage(1);
+  Slots().loadProjectFile = LoadLineProject;
+  const std::string path = home.File("work.mea");
+  qzt::WriteBytes(path, {0});  // the file must be there; the reader above ignores it
+  CQuantoraApp app;
+  ASSERT_TRUE(StartWithoutAFile(&app));
+  ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+  ASSERT_NE(app.OpenDocumentFile(SavePicture("shot.png", 120, 90)), nullptr);
+  EXPECT_EQ(RecentNames(app), (Names{"shot.png", "work.mea"}));
+  services.answer = kIdNo;  // whatever closing asks, nothing is saved
+  CloseWindows(&app);
+
+  auto* project = dynamic_cast<CQuantoraProjectDoc*>(app.OpenRecentFile(1));
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Zoom(), 250);
+  EXPECT_EQ(project->Records().size(), 1u);
+  EXPECT_EQ(RecentNames(app), (Names{"work.mea", "shot.png"}));
+}
+
+// Save As puts the new path first; a document that is neither a picture nor a
+// project (a camera's) stays out, even when what it saves is a picture.
+TEST_F(QuantoraAppTest, ASavedPictureEntersTheRecentFilesAndACamerasDoesNot) {
+  StoreLanguage(1);
+  CQuantoraApp app;
+  ASSERT_TRUE(StartWithoutAFile(&app));
+  CQuantoraDoc* doc = app.OpenDocumentFile(SavePicture("shot.png", 120, 90));
+  ASSERT_NE(doc, nullptr);
+  app.DocumentSaved(doc, SavePicture("copy.png", 120, 90));
+  EXPECT_EQ(RecentNames(app), (Names{"copy.png", "shot.png"}));
+
+  CQuantoraDoc camera;
+  camera.SetPathName("/dev/camera 1.dev");
+  app.DocumentSaved(&camera, SavePicture("frame.png", 60, 40));
+  EXPECT_EQ(RecentNames(app), (Names{"copy.png", "shot.png"}));
+}
+
+TEST_F(QuantoraAppTest, ANewPictureEntersTheRecentFilesOnceItIsSaved) {
+  StoreLanguage(1);
+  CQuantoraApp app;
+  ASSERT_TRUE(StartWithoutAFile(&app));
+  CQuantoraDoc* doc = app.NewDocument(&Templates()[1]);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->PathName(), "");
+  EXPECT_TRUE(RecentNames(app).empty());
+  app.DocumentSaved(doc, SavePicture("new.bmp", 60, 40));
+  EXPECT_EQ(RecentNames(app), Names{"new.bmp"});
 }
 
 // The environment a program started by this one would get: a child shell
